The M-step loses accuracy when eigenvalues of the E-step sum S are small compared with the number of groups J. The updated A then carries rounding noise or collapses to zero instead of staying near S / J. When J + d is exactly zero, it comes out as NaN even where the equation has a finite root.

Outside the flat-prior branch, we want small eigenvalues of A to keep their relative size, and a finite A for J + d = 0 when S lies below J. Last-digit differences elsewhere and different scratch contents on return are acceptable.

Outside the flat-prior branch, `m_step` evaluates the closed form literally on matrices. It puts S - J I in `shift`, squares it, adds `c` times S, takes the symmetric square root, adds `shift` back and divides by twice `groups + d`. In exact arithmetic this is the right root. In floating point, the final addition is the weak spot.

For an eigenvalue s of S that is below J, `shift` contributes s - J, which is negative, and the square root contributes a positive number of almost the same size when s is small. Their sum is the small quantity we want, obtained by cancelling two numbers near J. The absolute error is therefore set by the rounding of J, not by the size of s. The subtraction of `groups` from the diagonal has already discarded low digits of S by then, so nothing later can recover them.

Take r = 1, nu = 3, J = 100 and S = 1e-15, which gives d = 1 and J + d = 101. `shift` rounds to -100 and its square is 10000. The added term 404e-15 is below half a unit in the last place of 10000, so the square root is 100 and the result is exactly 0. The true root is about 1e-17. With the scalar root in quotient form, the same input gives 2e-15 / (100 + 100) = 1e-17. A between-group variance that is merely small should not be turned into an exact zero by one update.

The standard cure for a quadratic is to multiply by the conjugate. With lag = J - s and q the square root of lag² + 4 (J + d) s, the root (q - lag) / (2 (J + d)) equals 2 s / (q + lag). The second form adds two nonnegative numbers whenever lag is positive, so it has no cancellation. When s is at or above J, lag is zero or negative and the first form is the safe one. I therefore choose between them by the sign of lag.

That choice has to be made per eigenvalue, which is why I move the computation into the eigenbasis of S rather than patching the matrix expression. Using the conjugate form on whole matrices would need a linear solve, and it would bring the cancellation back for eigenvalues above J. S commutes with every matrix in the formula, so one eigen-decomposition of S, one scalar root per eigenvalue and one product V diag(root) V' give the same A. `linalg::jacobi_eigen` comes from the header that already supplies `symmetric_sqrt`, and `multiply_square` accepts any callable as its second factor, so the transpose needs no extra storage.

The quotient form also never divides by J + d. With r = 1, nu = -2, J = 4 and S = 2, d is -4 and J + d is 0. The present lines compute a square root of 2, add -2 and divide 0 by 0, which is NaN. The new form gives 4 / (2 + 2) = 1, and this satisfies the equation, now linear, because 2 A - 2 = 0. If an eigenvalue is at or above J in that case, there is no finite positive root, and the result stays non-finite. A negative radicand still gives NaN through `std::sqrt`.

The Jacobi routine reduces its argument in place and the E-step sum is const, so `wshift` now holds a working copy of S. `weval` holds the eigenvalues of S instead of those of the radicand, `wevec` has the eigenvectors in columns, and `wsq` holds the scaled vectors. The header declares all four as scratch. The EM driver passes its own work arrays here, and I still have to check that it does not read them afterwards.

Tests should pin both scalar examples with a relative tolerance. They should also cover a dense 2 x 2 S with entries near 1e-15 and J = 100, where A should be close to S / 100. Being non-diagonal, that case also confirms the column orientation of the eigenvectors. A further case with one eigenvalue on each side of J should satisfy the quadratic equation to rounding.

@@ -2,9 +2,12 @@
 // -(d/2) log|I + A|, d = nu - r - 1: a closed-form update from the E-step sum S,
 //     A_new = [ (S - J I) + ((S - J I)^2 + 4 (J + d) S)^(1/2) ] / (2 (J + d)),
 // the positive matrix root of (J + d) A^2 - (S - J I) A - S = 0, whose eigenvalues are the
-// scalar roots for the eigenvalues of S. When the integer part of nu is r + 1 the update is
-// the plain average S / J (the flat prior).
+// scalar roots for the eigenvalues of S. It is formed in the eigenbasis of S, root by root, so
+// that eigenvalues small against J do not cancel. When the integer part of nu is r + 1 the
+// update is the plain average S / J (the flat prior).
 #include "model/mstep.hpp"
+
+#include <cmath>
 
 #include "linalg/jacobi.hpp"
 #include "linalg/matrix_view.hpp"
@@ -22,6 +25,21 @@
     return m - 1.0 < nu && nu <= m;
 }
 
+namespace {
+
+// The root [ (s - J) + sqrt((s - J)^2 + 4 a s) ] / (2 a) of a x^2 - (s - J) x - s = 0, where
+// a = J + d. For s < J the two terms of the numerator have opposite signs and nearly cancel
+// when s is small; the equal quotient 2 s / (sqrt(...) + (J - s)) only adds, and it remains
+// defined at a = 0, where the equation is linear.
+double scalar_root(double s, double groups, double a) {
+    const double lag = groups - s;
+    const double q = std::sqrt(lag * lag + (a * 4.0) * s);
+    if (lag > 0.0) return (s + s) / (q + lag);
+    return (q - lag) / (a + a);
+}
+
+}  // namespace
+
 void m_step(const double* esum, double nu, int r, int ngroup, double* bgnew, double* weval,
             double* wevec, double* wshift, double* wsq) {
     const Index lr = extent(r);
@@ -37,23 +55,20 @@
     }
 
     const double d = (nu - static_cast<double>(r)) - 1.0;
-    Matrix shift(wshift, lr);
-    Matrix square(wsq, lr);
+    // S = V diag(weval) V'; the Jacobi iteration reduces its argument, so it gets a copy.
+    Matrix reduced(wshift, lr);
     for (Index k = 1; k <= r; ++k) {
-        for (Index i = 1; i <= r; ++i) shift(i, k) = s(i, k);
-        shift(k, k) = s(k, k) - groups;
+        for (Index i = 1; i <= r; ++i) reduced(i, k) = s(i, k);
     }
-    multiply_square(square, as_const(shift), as_const(shift), r);
-    const double c = (groups + d) * 4.0;
+    const Matrix vec(wevec, lr);
+    linalg::jacobi_eigen(reduced, r, weval, vec);
+    // A_new = (V diag(root)) V'.
+    Matrix scaled(wsq, lr);
     for (Index k = 1; k <= r; ++k) {
-        for (Index i = 1; i <= r; ++i) next(i, k) = s(i, k) * c + square(i, k);
+        const double root = scalar_root(weval[k - 1], groups, groups + d);
+        for (Index i = 1; i <= r; ++i) scaled(i, k) = vec(i, k) * root;
     }
-    linalg::symmetric_sqrt(bgnew, r, weval, wevec, wsq);
-    for (Index k = 1; k <= r; ++k) {
-        for (Index i = 1; i <= r; ++i) {
-            next(i, k) = (next(i, k) + shift(i, k)) / ((groups + d) + (groups + d));
-        }
-    }
+    multiply_square(next, as_const(scaled), [vec](Index m, Index k) { return vec(k, m); }, r);
 }
 
 }  // namespace kavrel::model
